FakePrompts hands a scripted answer to the program even when the box has no such button. A test can queue Yes, meet a box with only OK, and drive the program down a path no user could reach. The same goes for a question whose named default is not among its buttons.

Please have the fake report both mismatches on standard error, giving the answer, the buttons the box does offer and the text of the box. It should only report: the answers returned and the boxes recorded must stay as they are, so existing tests keep their results.

FakePrompts::message records the box, calls onBox if it is set, and then takes the front of m_answers. That value goes back to the caller without being compared with the buttons argument. The PromptAnswer enum has seven values, while a box offers between one and three of them, so most values are wrong for any given box. The real interface promises the button the user pressed, and the fake can break that promise silently.

Such a mismatch is easy to create. The queue is ordered, so one additional or missing box shifts every later answer onto the wrong question. A Yes meant for a confirmation then lands on a plain notice, and the program receives a value it probably does not handle. Many tests compare texts() with the expected strings, and that comparison says nothing about the answers. The eventual failure may therefore appear far from the box that caused it.

The second case is in ask. It stores defaultAnswer in the recorded box and returns it when nothing is scripted, again without looking at buttons. Here the mistake belongs to the program and not to the test, because the program chose both the button set and the default. The two cases need the same comparison but different wording, so the report has to say whether the value was a scripted answer or a default answer.

The comparison needs the full list of buttons for each PromptButtons value. FirstButton already has a switch over that enum, but it only knows the first button of each set. I prefer one function that returns the complete list in order, with FirstButton reduced to taking its first element. A second switch beside the existing one would leave two tables that have to agree. The results of FirstButton do not change: Ok and OkCancel still give Ok, both Yes sets give Yes, RetryCancel gives Retry and AbortRetryIgnore gives Abort. The fallback after the switch also remains Ok.

There are stronger reactions than a report. The fake could replace an impossible answer with the first button, but that would change what the program receives and hide the mistake further. It could also fail the running test. That is tempting, but I would first have to check that every existing script fits its boxes, and the request is that existing tests keep their results. A line on standard error meets that condition and still puts the explanation next to whatever failure follows.

Take a box with PromptButtons::Ok and the text "Done" while Yes is at the front of the queue. At present, message returns Yes and nothing else happens. With the check it still returns Yes, but standard error also gets "FakePrompts: scripted answer Yes is not one of Ok in the box: Done". If the queue holds Ok instead, the value is in the list and nothing is printed.

For ask, take PromptButtons::YesNo, the text "Delete?" and Cancel as the default, with no answer queued and no onBox handler. Today message falls back to Yes, ask discards that and returns Cancel, and nobody learns that the box has no Cancel button. Afterwards ask still returns Cancel, and the report reads "FakePrompts: default answer Cancel is not one of Yes, No in the box: Delete?". The default is checked even when a scripted answer is used, because a bad default is a defect whichever button the test presses. If both values are wrong, there are two lines, first the scripted answer and then the default.

The fallback to FirstButton needs no check, since its value comes from the same list the check would consult. The check on a scripted answer happens after onBox has run, and boxes is a public member that a handler could clear or extend. Reading boxes.last() at that point could describe another box or access an empty list. I therefore keep a local ShownBox in message, append it to boxes, and use that local copy for the report. In ask, the code already writes to boxes.last() after message returns, so reading the same element there adds no new assumption.

The report needs readable names for the answers, so PromptAnswer gets a small switch in the anonymous namespace that returns a const char*. Everything new stays in that namespace, and no declaration that tests include has to change. The text goes out through toStdString, the conversion tests already use when they print texts(), so Japanese box texts are written as UTF-8. The only new include is iostream.

A test of this should capture standard error and pin four things. A scripted Yes on an Ok box is reported and still returned, and a scripted Cancel on a YesNoCancel box prints nothing. A Cancel default on a YesNo question is reported and still returned when nothing is queued. Finally, an unscripted message for each of the six button sets should return the same first button as before and stay silent, which protects the shared list against a wrong order.

@@ -1,36 +1,80 @@
 #include "support/FakePrompts.h"
+
+#include <iostream>
 
 namespace tobimaru::test {
 
 namespace {
 
-PromptAnswer FirstButton(PromptButtons b) {
+/// The buttons of a box, in order: the only answers a user could give it.
+QList<PromptAnswer> OfferedAnswers(PromptButtons b) {
     switch (b) {
     case PromptButtons::Ok:
+        return {PromptAnswer::Ok};
     case PromptButtons::OkCancel:
-        return PromptAnswer::Ok;
+        return {PromptAnswer::Ok, PromptAnswer::Cancel};
     case PromptButtons::YesNo:
+        return {PromptAnswer::Yes, PromptAnswer::No};
     case PromptButtons::YesNoCancel:
-        return PromptAnswer::Yes;
+        return {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
     case PromptButtons::RetryCancel:
-        return PromptAnswer::Retry;
+        return {PromptAnswer::Retry, PromptAnswer::Cancel};
     case PromptButtons::AbortRetryIgnore:
-        return PromptAnswer::Abort;
+        return {PromptAnswer::Abort, PromptAnswer::Retry, PromptAnswer::Ignore};
     }
-    return PromptAnswer::Ok;
+    return {PromptAnswer::Ok};
+}
+
+PromptAnswer FirstButton(PromptButtons b) {
+    return OfferedAnswers(b).first();
+}
+
+const char* AnswerName(PromptAnswer answer) {
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return "Ok";
+    case PromptAnswer::Cancel:
+        return "Cancel";
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::No:
+        return "No";
+    case PromptAnswer::Retry:
+        return "Retry";
+    case PromptAnswer::Abort:
+        return "Abort";
+    case PromptAnswer::Ignore:
+        return "Ignore";
+    }
+    return "?";
+}
+
+/// Reports on stderr an answer that is no button of the box; `what` says where it came from.
+void CheckOffered(const ShownBox& box, PromptAnswer answer, const char* what) {
+    const QList<PromptAnswer> offered = OfferedAnswers(box.buttons);
+    if (offered.contains(answer))
+        return;
+    QStringList names;
+    for (const PromptAnswer a : offered)
+        names << AnswerName(a);
+    std::cerr << "FakePrompts: " << what << ' ' << AnswerName(answer) << " is not one of "
+              << names.join(", ").toStdString() << " in the box: " << box.text.toStdString() << '\n';
 }
 
 } // namespace
 
 PromptAnswer FakePrompts::message(const QString& text, const QString& caption, PromptIcon icon,
                                   PromptButtons buttons) {
-    boxes.append({text, caption, icon, buttons});
+    // A copy of its own: `onBox` may change the list before the answer is checked.
+    const ShownBox box{text, caption, icon, buttons};
+    boxes.append(box);
     if (onBox)
         onBox(boxes.last());
     if (m_answers.empty())
         return FirstButton(buttons);
     const PromptAnswer a = m_answers.front();
     m_answers.pop_front();
+    CheckOffered(box, a, "scripted answer");
     return a;
 }
 
@@ -42,6 +86,7 @@
     const PromptAnswer a = message(text, caption, icon, buttons);
     boxes.last().defaultAnswer = defaultAnswer;
     boxes.last().hasDefault = true;
+    CheckOffered(boxes.last(), defaultAnswer, "default answer");
     return scripted ? a : defaultAnswer;
 }
 
